The server tests cannot work with a document or PDF target whose file name is not valid UTF-8. The test client's `open` and `export_pdf` replace the invalid bytes with U+FFFD, so the server is asked about a different file from the one the test created. POSIX allows such names, and the real client is meant to send them without loss. Let both helpers deliver the path's exact bytes. Add tests that UTF-8 and non-UTF-8 names reach the renderer unchanged, and that a file whose name contains U+FFFD is never taken for the one requested.

The test client builds its path arguments in two places. `open` passes `text(path.string())` as the first parameter of `Open`, and `export_pdf` passes `text(target.string())` as the second parameter of `ExportAsFixedFormat`. Both go through `text`, which converts with `tarvoke::utf16_from_utf8`. That function is right for ordinary text, but it turns every invalid byte sequence into U+FFFD. A POSIX file name can hold such bytes, and once they have become U+FFFD the server cannot recover them.

The program already has a convention for this. `automation_path_from_native` is documented as carrying a path to the automation server without loss: bytes that are not UTF-8 travel as lone surrogates, and the server turns them back into the same bytes. The test client therefore differs from the real one in exactly the argument where the encoding matters. A regression in the server's decoding would go unnoticed through these two helpers, because they never send an escaped surrogate.

Take a document named `Brosch\xFCre.pub`, with the Latin-1 byte for ü. Today `open` sends `Brosch`, U+FFFD, `re.pub`, and the server can only look for a file with the bytes EF BF BD in that position. If no such file exists, the open fails although the requested document is there. If one does exist, the open succeeds on the wrong document, which is worse. With the escaping conversion, byte FC becomes U+DCFC, and the server can restore FC from it. For `Preis\xE2\x82.pub`, where a three-byte sequence is cut short, the two bytes travel as U+DCE2 and U+DC82.

I add a small helper next to `text`, named `path_text`, that takes a `std::filesystem::path` and converts it with `utf16_from_bytes_escaped`. I prefer this to changing `text` itself, because `text` stands for any string value, and a general string has no reason to carry escaped bytes. I could also call `automation_path_from_native`, but it belongs to the platform layer, whereas `utf16_from_bytes_escaped` is declared in `common/unicode.h`, beside the conversion that `text` already uses. That avoids relying on another part of the program being linked into this test. Taking a path instead of a string also makes the purpose plain at the call.

Existing uses of the two helpers should see no difference. For valid UTF-8 the escaping conversion gives the ordinary UTF-16 form, so `Brochure.pub` produces the same argument as before. Only names with invalid bytes are sent differently. The remaining arguments of `Open` and `ExportAsFixedFormat` stay as they are, including their order and the default format of 2.

The first new test runs the whole way from `open` through `export_pdf` for four kinds of name: two-byte UTF-8, a character outside the basic plane, a Latin-1 byte, and a sequence cut short. The second matters because it needs a real surrogate pair, which the server must not mistake for escaped bytes. Each case uses the same stem for source and target, so both arguments are tested. The test compares the recorded render with the exact `string()` of both paths and then checks that the target exists. A success code alone would not show which file was used. Each case also gets its own `Server`, so its render is always the first and only one in the record.

The second test covers the lookalike. It first creates only the file whose name contains U+FFFD and asks for the Latin-1 name. The answer must be `DISP_E_EXCEPTION` with an empty value, since the requested document is absent. The test then creates the Latin-1 file beside it, opens it, and checks that the renderer receives that path. With the present helper the first request would find the lookalike, so this test separates lossless from lossy conversion even when both names exist.

I leave the wording of the exception unchecked for the missing Latin-1 name. A description is text for people, and how it shows an undecodable byte is a separate question from which file is opened. These expectations rest on the documented promise that the server restores the bytes in both paths, and on the file system accepting arbitrary bytes in names, which the usual Linux ones do.

@@ -19,6 +19,11 @@
 // Automation's true is -1, with all bits set, not 1.
 wire::Value boolean(bool b) { return {wire::type_bool, b ? -1 : 0, {}, 0}; }
 wire::Value text(const std::string& t) { return {wire::type_text, 0, tarvoke::utf16_from_utf8(t), 0}; }
+// A path as the real client sends it: bytes that are not UTF-8 travel as lone surrogates, which
+// the server turns back into the same bytes. text() would replace them with U+FFFD.
+wire::Value path_text(const std::filesystem::path& path) {
+  return {wire::type_text, 0, tarvoke::utf16_from_bytes_escaped(path.string()), 0};
+}
 
 // A file that starts like every Publisher document since 2.0.
 void write_compound_file(const std::filesystem::path& path) {
@@ -69,14 +74,14 @@
   // Passes all four parameters, since Open with the path alone is refused with
   // DISP_E_BADPARAMCOUNT.
   wire::InvokeAnswer open(const std::filesystem::path& path) {
-    return call(PublisherServer::root, u"Open", {text(path.string()), boolean(true), boolean(false), i4(3)});
+    return call(PublisherServer::root, u"Open", {path_text(path), boolean(true), boolean(false), i4(3)});
   }
 
   // The default format, 2, is the one exported as PDF; a test passes 1 to see another format
   // refused.
   wire::InvokeAnswer export_pdf(std::uint32_t document, const std::filesystem::path& target,
                                 std::int32_t format = 2) {
-    return call(document, u"ExportAsFixedFormat", {i4(format), text(target.string()), i4(3)});
+    return call(document, u"ExportAsFixedFormat", {i4(format), path_text(target), i4(3)});
   }
 
   // For requests that call() can't form, such as a Release, an unknown object or a made-up member
@@ -198,6 +203,50 @@
   EXPECT_TRUE(s.server().finished());
 }
 
+TEST_F(PublisherServerTest, PathsArriveByteForByteEvenWhenTheyAreNotUtf8) {
+  struct Case {
+    const char* what;
+    std::string stem;
+  };
+  const Case cases[] = {
+      {"UTF-8", "Brosch\xC3\xBCre"},
+      {"outside the basic plane", "\xF0\x9F\x93\xB0"},
+      {"Latin-1", "Brosch\xFCre"},
+      {"a UTF-8 sequence cut short", "Preis\xE2\x82"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto source = folder_.path() / (c.stem + ".pub");
+    const auto target = folder_.path() / (c.stem + ".pdf");
+    write_compound_file(source);
+    Server s;
+    const auto opened = s.open(source);
+    ASSERT_EQ(opened.result, S_OK) << description_of(opened);
+    EXPECT_EQ(s.export_pdf(opened.value.object, target).result, S_OK);
+    ASSERT_EQ(s.recorded().renders.size(), 1u);
+    EXPECT_EQ(s.recorded().renders[0].first, source.string());
+    EXPECT_EQ(s.recorded().renders[0].second, target.string());
+    EXPECT_TRUE(std::filesystem::exists(target));
+  }
+}
+
+TEST_F(PublisherServerTest, ALookalikeNameDoesNotStandInForTheDocument) {
+  // Holds U+FFFD itself, which is what a lossy conversion would make of the Latin-1 byte below.
+  write_compound_file(folder_.path() / "Brosch\xEF\xBF\xBDre.pub");
+  const auto latin1 = folder_.path() / "Brosch\xFCre.pub";
+  Server s;
+  const auto missing = s.open(latin1);
+  EXPECT_EQ(missing.result, DISP_E_EXCEPTION);
+  EXPECT_EQ(missing.value.type, wire::type_empty);
+
+  write_compound_file(latin1);
+  const auto opened = s.open(latin1);
+  ASSERT_EQ(opened.result, S_OK) << description_of(opened);
+  EXPECT_EQ(s.export_pdf(opened.value.object, target_).result, S_OK);
+  ASSERT_EQ(s.recorded().renders.size(), 1u);
+  EXPECT_EQ(s.recorded().renders[0].first, latin1.string());
+}
+
 // The instance names its process through its main window, as Publisher's does; a refused
 // ActiveWindow is how a test makes that fail.
 TEST_F(PublisherServerTest, ActiveWindowHwndGivesTheMainWindowUnlessItIsRefused) {
